The command that writes the fuzz_wave seeds explains itself poorly on the terminal. The usage line does not say what lands in FOLDER or what happens to files already there. Asking with -h or --help creates a folder of that name instead of answering. A folder that cannot be created ends the program through an uncaught exception, although status 1 is meant for failures. Make -h and --help describe the command and list the seeds with their sizes, without writing any, and mention them in the usage text. Report a folder that cannot be created in a plain message with status 1.

The command has one check on its arguments: if argc is not 2, it prints "usage: %s FOLDER" to stderr and returns 2. Any single argument passes that check and becomes the folder path. The usage line names the argument but says nothing about what is written there, whether the folder has to exist, or what happens to files that are already in it. The answers stand only in source comments, where somebody at a terminal does not look.

The same check causes the more awkward surprise. With --help as the only argument, argc is 2, so folder becomes the relative path "--help". create_directories then makes a folder of that name in the working directory, and the loop over Seeds() goes on to write the seeds into it. The person gets no help text, and is left with a folder that is a nuisance to delete, because many tools read its name as an option. With -h the outcome is the same.

The other gap is the call to create_directories itself. It is the overload that throws std::filesystem::filesystem_error, and main has no handler around it. Suppose the argument is notes.txt/corpus and notes.txt is a regular file. The exception leaves main, std::terminate runs, and the process aborts with whatever text the runtime chooses to print. The comment above main promises status 1 when a seed cannot be written, and a folder that cannot be made is the most basic reason for that. A script that tells 1 from 2 gets neither.

For the help I compare the argument with "-h" and "--help" directly after the count check and before any path is built, so nothing touches the disk. The text goes to stdout and the status is 0, because the person asked for it. The short usage form stays on stderr with status 2 for a wrong count, and gains a second line that mentions the two options. Both outputs need that short form, so it belongs in one small function that takes the stream. An argument parsing layer would be far too much for a command with one operand.

The list of seeds in the help should come from Seeds() and not from a second list typed into the text. A typed list would go stale as soon as somebody adds a seed, whereas the loop always shows what a real run would write. Each entry already has a name and its bytes, so I can print the size next to the name without changing the table. Building all the seeds just to print their names costs some work, but they are small byte vectors and the help is rarely requested. I leave out a remark on how the loader treats each seed, because that would have to be checked against the loader and kept in step with it.

The help also has to state the effects on FOLDER. Missing parent folders are created, as the comment at create_directories says, and an older seed of the same name is replaced, as the comment on truncation says. Files with other names are not touched, which is worth stating because a fuzzer probably adds its own finds to the same corpus folder.

For the folder failure I use the overload of create_directories that takes a std::error_code. A try block around the call would also work, but the program already checks for failure and returns a status, and an error code fits that pattern with less nesting. The message names the argument as it was typed and adds error.message(). For notes.txt/corpus on a POSIX system this gives "cannot create folder notes.txt/corpus: " followed by the system's wording for a path component that is not a directory, and main returns 1. A folder that already exists sets no error, so repeated runs go on as before.

One call changes its meaning: a folder really named -h or --help can no longer be given in that bare form. Writing ./--help still reaches it, because the comparison is on the exact argument text. With two arguments, such as --help and a folder, the count check comes first and the usage text with status 2 is still the answer. The comment above main has to mention the folder failure and the help among the exit statuses, and the comment at the top of the file should mention the options too.

A test of the command should run it with --help in an empty directory, and expect status 0, the seed names on stdout and a directory that is still empty. The same run with -h should print the same text. A run with no argument should return 2 and leave stdout empty. A run whose folder path passes through a regular file should return 1 with the new message on stderr. Finally, an ordinary run into a missing nested folder should create the same files as today, and their names and sizes should match the help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of fuzz_wave into the folder given as the only
 // argument: small WAV files of each kind the loader meets, good and bad, so
-// that the fuzzer starts from every branch of the load.
+// that the fuzzer starts from every branch of the load. With -h or --help in
+// place of the folder it describes itself, lists the seeds and writes none.
 
 #include "tests/support/RiffBuilder.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,17 +63,53 @@
     };
 }
 
+// The short form of the command: the whole answer to a wrong call, and the opening of the help.
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s FOLDER\n", program);
+    std::fprintf(stream, "       %s -h | --help\n", program);
+}
+
+// The list comes from Seeds() itself, so the help always names what a run would write.
+void PrintHelp(const char* program) {
+    PrintUsage(stdout, program);
+    std::fputs(
+        "\n"
+        "Writes the seed corpus of fuzz_wave into FOLDER: small WAV files, good and bad,\n"
+        "of each kind the loader meets.\n"
+        "\n"
+        "FOLDER is created if it is missing, along with any missing parent folders.\n"
+        "Files in it that have the name of a seed are replaced; other files are left alone.\n"
+        "\n"
+        "Seeds:\n",
+        stdout);
+    for (const auto& [name, bytes] : Seeds()) {
+        std::printf("  %-24s %4zu bytes\n", name, bytes.size());
+    }
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when a seed cannot be written, 0 when all were.
+// Exits 2 on a wrong argument count, 1 when the folder cannot be created or a seed cannot be
+// written, 0 when all were written or the help was asked for.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    // Checked before the argument is taken as a path, so that asking for help creates no folder.
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintHelp(argv[0]);
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     // Makes any missing parent folders too; a folder that already exists is not an error.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : Seeds()) {
         // Truncating makes a rerun replace older seeds of the same name instead of leaving stale
         // bytes at their ends.
